A process that leaves through OrderlyExit ends only after every registered exit hook has returned and the output is flushed. One hook stuck on a lock therefore keeps the simulated board from rebooting, and even a watchdog reset hangs.

The exit should have a time limit, 10 seconds by default. Once it passes, the process ends with the code that was asked for, giving up the remaining hooks and unflushed output. Standard error should say which hook was running, if it can take the line at once. ZEL_SIM_EXIT_LIMIT_MS should set another limit in milliseconds, and 0 should switch it off for debugging.

OrderlyExit first consults the test hook, then calls the registered hooks from the last slot down to slot 0, then calls std::fflush(nullptr), and only then reaches std::_Exit(code). All of this runs one step after another on the calling thread, and no step has a bound. If a hook waits for a mutex whose owner is itself stuck, the loop stops there and _Exit is never reached.

That matters most where the exit is the remedy. The simulated watchdog calls OrderlyExit with kSimWatchdogResetExitCode because something in the process has probably stopped making progress. The header says that hooks must not block, but a hook that flushes a log can easily need a lock that the stuck thread holds. The reset then hangs on the very fault it should clear. The flush has the same weakness, since fflush(nullptr) takes the lock of each open stream and may write to a pipe that nobody reads.

The calling thread cannot bound itself, because it is the one that blocks. Checking the elapsed time between two hooks would catch a slow sequence but not a single hook that never returns. The limit therefore has to come from somewhere else: either a signal or a second thread. A SIGALRM handler would work only if the signal is unblocked in some thread and nobody else uses it, and I would have to check both across the whole program. A detached std::thread that sleeps and then calls std::_Exit(code) depends on neither, and _Exit ends the other threads wherever they stand.

I start that thread after the test hook and before the loop. The order is important: tests install hooks that throw or record the code, so OrderlyExit may be left at that point and the test process lives on. A limit that was already running would end the test process some seconds later. Once the loop begins, the process is meant to end, so the sleeping thread never needs to be cancelled. In the normal case the calling thread reaches _Exit long before the sleep is over.

When the limit passes, the process ends with the same code that the caller passed. A script that waits for 86 or 87 cannot use a different value, and the exit is still the reboot or reset that was requested. The cost is that the hooks below the stuck one do not run and buffered output is lost. I do not try a flush from the second thread, because the flush may be exactly what is blocked.

A silent cut would leave no trace of the cause, so one line should name the hook. I keep the index of the running hook in an atomic, set it just before the call and put it back to -1 just after. With -1 the line says that no hook was running, which in practice points at the flush. If two threads are in OrderlyExit at once, the index belongs to whichever of them stored it last. That is acceptable for a diagnostic, and the first limit to pass still ends the process.

This line must not go through PlatformLog. An installed sink is the logger's, and its lock may be the one that the hook waits for; fprintf on stderr could wait for the stream lock in the same way. I format into a local buffer and call write directly. Even write can block on a full pipe, so poll with a zero timeout comes first, and the line is dropped unless revents is exactly POLLOUT. The exact comparison also excludes a pipe without a reader, where SIGPIPE could replace the intended exit code.

For the default I take 10000 ms. Hooks are not supposed to block, so an honest flush should be far quicker, and a stuck run still ends in a reasonable time. A developer who steps through a hook in a debugger needs more time or no limit, hence ZEL_SIM_EXIT_LIMIT_MS, where 0 means no limit thread at all. I use an environment variable because the existing signature OrderlyExit(int code) must stay as it is, and the sim already takes ZEL_SIM_FIRMWARE_VERSION that way.

Parsing is strict. The value 250 gives a limit of 250 ms, while 2s leaves strtol at the letter s and falls back to 10000, as do an empty value and a negative one. If the system refuses to create the thread, std::thread throws std::system_error. I catch that, log it and run the hooks without a limit, because an exception escaping from the exit path would be worse than the behaviour we have now.

Take code 87 with three hooks registered, where the one in slot 2 waits forever. Under the present loop, slot 2 is called first and the process stays alive without end. With the limit and no variable set, standard error gets "platform: OrderlyExit not done after 10000 ms, hook 2 running" and the process exits with 87, without calling slots 1 and 0. If all three hooks return at once, they run in the order 2, 1, 0, the flush follows, and the exit code is 87 both before and after.

A death test should set the variable to a small value, register a hook that sleeps forever, and expect both the exit code and the line with the hook's number. A second one should use hooks that return and check that their order and the code are unchanged. The comment at the top of the file also needs a sentence about the limit, since it describes how OrderlyExit walks the table.

@@ -1,16 +1,21 @@
 /*
  * Ends the process, writes diagnostic lines and judges uid maps. Hooks and the log sink are atomic
  * pointers, so one thread may install them while another calls. AtOrderlyExit fills the table that
- * OrderlyExit walks backwards; the test hooks are consulted before anything else happens.
+ * OrderlyExit walks backwards; the test hooks are consulted before anything else happens. A second
+ * thread ends the process should the exit hooks and the flush after them outlast a time limit.
  */
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/system.h"
 
@@ -24,6 +29,52 @@
 constexpr int kMaxExitHooks = 16;
 std::atomic<void (*)()> g_exitHooks[kMaxExitHooks];
 std::atomic<int> g_exitHookCount{0};
+
+// How long the exit hooks and the final flush may take together.
+constexpr long kDefaultExitLimitMs = 10000;
+// The slot of the exit hook that runs now, -1 while none does.
+std::atomic<int> g_runningExitHook{-1};
+
+// The limit from ZEL_SIM_EXIT_LIMIT_MS, where 0 means none. Anything but a
+// whole count of milliseconds gives the default.
+long ExitLimitMs() {
+  const char* text = std::getenv("ZEL_SIM_EXIT_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultExitLimitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 0 ? value : kDefaultExitLimitMs;
+}
+
+// Goes around the log sink and stdio, whose locks the stuck thread may hold,
+// and drops the line when standard error cannot take it at once.
+void WriteExitLimitLine(long limitMs) {
+  char line[128];
+  const int slot = g_runningExitHook.load();
+  const int length =
+      slot >= 0
+          ? std::snprintf(line, sizeof(line), "platform: OrderlyExit not done after %ld ms, hook %d running\n", limitMs, slot)
+          : std::snprintf(line, sizeof(line), "platform: OrderlyExit not done after %ld ms, no hook running\n", limitMs);
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (length > 0 && ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    (void)written;  // the process ends either way
+  }
+}
+
+// Starts the thread that ends the process with the code once the limit is over.
+void StartExitLimit(int code) {
+  const long limitMs = ExitLimitMs();
+  if (limitMs == 0) return;
+  try {
+    std::thread([code, limitMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
+      WriteExitLimitLine(limitMs);
+      std::_Exit(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    PlatformLog("OrderlyExit: no thread for the time limit, going on without it");
+  }
+}
 }  // namespace
 
 void KillOwnProcess() {
@@ -41,8 +92,14 @@
   if (auto hook = g_exitHook.load()) {
     hook(code);
   }
+  // Only now: a test hook may throw, and the process then lives on.
+  StartExitLimit(code);
   for (int i = std::min(g_exitHookCount.load(), kMaxExitHooks) - 1; i >= 0; --i) {
-    if (auto hook = g_exitHooks[i].load()) hook();
+    if (auto hook = g_exitHooks[i].load()) {
+      g_runningExitHook.store(i);
+      hook();
+      g_runningExitHook.store(-1);
+    }
   }
   std::fflush(nullptr);
   std::_Exit(code);
